A host text that carries its own port, such as "127.0.0.1:7000", is treated as one host name, so MakeAddress ends up with no usable address. Accept "host:port" there, with the written port taking precedence over the port argument, so that players can type an address in its usual form.

MakeAddress takes the host and the port as two separate values. It sets the port from the argument, stores the host text, and hands that whole text to PAL::ResolveIPv4. The resolver accepts a dotted address or a host name, and "127.0.0.1:7000" is neither, so the call most likely fails and the address bytes are zeroed. With a port argument of 0, that input gives 0.0.0.0 port 0 today, and the caller gets no signal because the function returns void. With the new lines it gives 127.0.0.1 port 7000.

I put the parsing in MakeAddress because that is where the text becomes an endpoint, so callers need no parsing of their own. Teaching the resolver about ports would be wrong, since it only returns four address bytes. When both ports exist, the one in the text wins: for "127.0.0.1:7000" with argument 5555 the result is port 7000. Somebody who writes a port next to the host means that port, and the argument then serves as the default. Silently using 5555 would send the connection to the wrong place.

The split has to be strict, so that other text behaves as it does now. It needs a non-empty host, then digits alone after the first colon, with a value in 1..65535. "127.0.0.1:70000", "127.0.0.1:" and "::1" therefore still go to the resolver whole and keep the argument's port. Checking the range inside the digit loop also keeps a long run of digits from overflowing the int32_t. If the host part does not resolve, the address is still zeroed, but the written port is kept, just as the argument's port is kept for a plain name that fails.

out.text still receives the host text exactly as given, port included, so passing that text to MakeAddress again yields the same port. The comment on the declaration in the header speaks only of the port argument and should mention the written port at some later point. Tests should pin down the 7000 case with arguments 0 and 5555, a plain "127.0.0.1" with 5555, and the rejected forms, which must keep the argument's port.

@@ -74,6 +74,21 @@
   return std::memcmp(address.bytes + 2, other.address.bytes + 2, 6) == 0;
 }
 
+// The port of a "host:port" text, whose host part goes to `name`; 0, with
+// `name` untouched, when the text is not a host, a colon and a valid port.
+static int32_t SplitHostPort(const char* host, std::string& name) {
+  const char* colon = std::strchr(host, ':');
+  if (!colon || colon == host) return 0;
+  int32_t port = 0;
+  for (const char* p = colon + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    port = port * 10 + (*p - '0');
+    if (port > 65535) return 0;
+  }
+  if (port > 0) name.assign(host, colon);
+  return port;
+}
+
 void MakeAddress(const char* host, int32_t port, Kel_Address& out) {
   out.address = PAL::SocketAddress{};
   out.text.clear();
@@ -81,8 +96,12 @@
   PAL::SetAddressPort(out.address, port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0);
   if (!host) return;
   out.text = host;
+  // A port written in the text goes before the one given.
+  std::string name = host;
+  const int32_t textPort = SplitHostPort(host, name);
+  if (textPort > 0) PAL::SetAddressPort(out.address, static_cast<uint16_t>(textPort));
   uint8_t ip[4] = {0, 0, 0, 0};
-  if (!PAL::ResolveIPv4(host, ip)) std::memset(ip, 0, sizeof ip);
+  if (!PAL::ResolveIPv4(name.c_str(), ip)) std::memset(ip, 0, sizeof ip);
   PAL::SetAddressIPv4(out.address, ip);
 }
 
